The tests for the device over handed-over descriptors leave several promises of its interface unchecked. Nothing pins down what waiting for input reports, what discarding received input does, or that line settings are kept without changing a terminal's speed. The refusals of a zero baud rate, of nine data bits and of DTR and RTS on a terminal are unchecked too, as are writes after the stream has ended. A transfer helper relies on this behaviour, so a regression there should make a test fail. The existing checks should stay as they are.

The device's interface promises more than these tests ask of it. In the socket test, once the stream has ended, Read and ClearErrors must both give EIO, but no write is tried at that point. In the terminal test, GetModemStatus must give ENOTTY, but the two output lines are not touched. The interface also describes waiting, purging and the control block, and I want checks for those as well.

The gap matters because the link driver is written on this interface and loops on WaitForActivity with its own deadlines. If the wait returned success over and over for a byte that nobody reads, such a loop would spin. If it failed to return on arrival, a transfer would still work but would be slow. Neither fault corrupts data, so a test that only compares bytes probably passes in both cases.

The control block is the promise that is particular to this device. The line belongs to whoever opened it, so SetControlBlock keeps the block and GetControlBlock returns it, but the speed and format of the line stay alone. A future change could easily share code with the real serial port and start to apply the block. On a helper's standard input and output, that would change the speed of a line that the parent program has configured.

The terminal test is the right place to catch this, because a socket has no speed to compare. It already holds the settings from before the open in `before` and has a `during` structure to read into. I set a block with a baudRate of 1200, read the terminal again, and require cfgetospeed to give the same value for both structures. Suppose the device did apply the block. The present lines never set a control block and would pass, whereas the new lines would compare B1200 with the earlier speed and fail.

That comparison is worth something only if the terminal does not already run at 1200 baud. I therefore assert first that the speed in `before` differs from B1200. A Linux pseudo-terminal normally starts at 38400, so the assertion should hold, and if it ever does not, the test says so instead of passing without proving anything. I compare only the output speed and not the whole c_cflag, because raw mode may legitimately change the character size bits in that field.

SetDtr and SetRts belong next to the GetModemStatus check, because the header names the three together as failing with ENOTTY. I call both with true. A device that quietly returned kDeviceOk would let a caller believe that it had raised a line which does not exist, and the present lines would not notice.

Keeping and refusing blocks needs no terminal, so that case runs on a socket pair. It sets 115200 baud, 7 data bits and even parity, none of which is a default of ControlBlock, and then compares the whole returned block through its defaulted equality. Since the defaults are 9600, 8 and no parity, a device that ignored the call and returned a fresh block would fail the comparison.

The same case then tries two bad blocks. A baudRate of 0 must give kErrorBaudRate, and a byteSize of 9 must give kErrorByteSize. These are among the refusals that the interface says every device makes, and it also says that a failed call leaves the previous settings in force. So after both refusals I read the block once more and expect the first one. Each bad block differs from the good one in a single field, which means that a wrong code points at the field responsible.

For waiting, I follow one byte through the contract. With nothing sent, bounds of 0 and 5 milliseconds must both end in ETIMEDOUT. After "a" is written from the far end, a wait of up to 2000 milliseconds must return kDeviceOk. The byte is then deliberately left unread, and the next 5 millisecond wait must time out again, because an arrival that was already reported must not wake the caller a second time. Finally the byte is read, and a wait with bound 0 must succeed, since input was taken after the previous call.

I considered measuring elapsed time to show that the long wait returns early. I leave that out, because an upper limit on elapsed time turns into a failure on a busy machine. The return values already separate the outcomes that a caller can act on, and the bounds are short wherever a timeout is expected, so the case adds about ten milliseconds of deliberate waiting.

Purging needs more care, because bytes written at the far end may not have reached the receive queue when Purge runs. If the test purged straight after the write, a device that fills its queue in the background could discard nothing and then deliver the bytes. I therefore add a small helper, WaitForReceived, which polls ClearErrors until rxCount reaches the wanted count. It gives up after 2000 turns or on an error, so a broken device leads to a failed check and not to a hang.

With "stale" waiting, the helper reports 5. Purge(false, true) concerns only the transmit side, so the count must still be 5 afterwards. Purge(true, false) must then leave nothing, and a Read has to succeed with `got` set to 0. I initialise `got` to 1 so that a device which forgets to set it is caught. After that "fresh" is sent and must arrive complete, which shows that the purge does not also swallow later input. Swapped arguments inside the device would already fail at the first purge.

The write after the end of the stream goes at the tail of the socket test, where Read and ClearErrors have just returned EIO. The header says that the end of input makes the device vanished and that operations then fail with EIO, so Write has to follow that rule. If it accepted four bytes into its queue and returned kDeviceOk, a sender would learn of the loss only later. The present lines cannot see that, because they go straight from ClearErrors to destroying the device.

The remaining changes are small. ControlBlock joins the using declarations, and I include <cerrno> and <memory>, because the new cases name ETIMEDOUT, kinds of errno values and std::unique_ptr directly. The new cases open and close their socket pairs in the same plain style as the socket test. Discarding queued output stays outside this work: showing it properly means filling the socket first, and that deserves a case of its own.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using platform::ControlBlock;
 using platform::DeviceStatus;
 using platform::kDeviceOk;
 using platform::SerialDevice;
@@ -52,6 +55,20 @@
     return data;
 }
 
+// Waits until the device holds at least `count` received bytes, without reading them, and returns
+// the number it reported last.
+uint32_t WaitForReceived(SerialDevice& device, uint32_t count) {
+    DeviceStatus status;
+    // At most 2000 turns of up to 1 ms; an error ends the loop as well.
+    for (int turns = 0; turns < 2000; ++turns) {
+        if (device.ClearErrors(status) != kDeviceOk || status.rxCount >= count) {
+            break;
+        }
+        device.WaitForActivity(1);
+    }
+    return status.rxCount;
+}
+
 TEST(FdDeviceTest, CarriesBytesBothWaysOverASocketAndNoticesItsEnd) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -84,6 +101,8 @@
     EXPECT_EQ(device->Read(&byte, 1, got), EIO);
     DeviceStatus status;
     EXPECT_EQ(device->ClearErrors(status), EIO);
+    // Writes are refused as well, rather than queued for nobody.
+    EXPECT_EQ(device->Write("late", 4, taken), EIO);
     device.reset();
     // The test closes pair[0] itself once the device is gone.
     close(pair[0]);
@@ -178,6 +197,16 @@
         uint32_t lines = 0;
         // On a pseudo-terminal the device reports ENOTTY for modem status.
         EXPECT_EQ(device->GetModemStatus(lines), ENOTTY);
+        // The output lines are refused in the same way.
+        EXPECT_EQ(device->SetDtr(true), ENOTTY);
+        EXPECT_EQ(device->SetRts(true), ENOTTY);
+        // The speed belongs to whoever opened the line: a control block does not change it.
+        ASSERT_NE(cfgetospeed(&before), static_cast<speed_t>(B1200));
+        ControlBlock block;
+        block.baudRate = 1200;
+        ASSERT_EQ(device->SetControlBlock(block), kDeviceOk);
+        ASSERT_EQ(tcgetattr(slave, &during), 0);
+        EXPECT_EQ(cfgetospeed(&during), cfgetospeed(&before));
     }
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
@@ -186,6 +215,78 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     close(slave);
     close(master);
+}
+
+TEST(FdDeviceTest, KeepsTheControlBlockAndRefusesABadOne) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    std::unique_ptr<SerialDevice> device;
+    ASSERT_EQ(platform::OpenFdDevice(pair[0], pair[0], device), kDeviceOk);
+    // None of these three values is a default.
+    ControlBlock wanted;
+    wanted.baudRate = 115200;
+    wanted.byteSize = 7;
+    wanted.parity = platform::kParityEven;
+    ASSERT_EQ(device->SetControlBlock(wanted), kDeviceOk);
+    ControlBlock kept;
+    ASSERT_EQ(device->GetControlBlock(kept), kDeviceOk);
+    EXPECT_TRUE(kept == wanted);
+
+    ControlBlock noSpeed = wanted;
+    noSpeed.baudRate = 0;
+    EXPECT_EQ(device->SetControlBlock(noSpeed), platform::kErrorBaudRate);
+    ControlBlock nineBits = wanted;
+    nineBits.byteSize = 9;
+    EXPECT_EQ(device->SetControlBlock(nineBits), platform::kErrorByteSize);
+    // A refused block leaves the previous one in force.
+    ASSERT_EQ(device->GetControlBlock(kept), kDeviceOk);
+    EXPECT_TRUE(kept == wanted);
+    device.reset();
+    close(pair[0]);
+    close(pair[1]);
+}
+
+TEST(FdDeviceTest, WaitingReportsEachArrivalOnce) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    std::unique_ptr<SerialDevice> device;
+    ASSERT_EQ(platform::OpenFdDevice(pair[0], pair[0], device), kDeviceOk);
+    EXPECT_EQ(device->WaitForActivity(0), ETIMEDOUT);
+    EXPECT_EQ(device->WaitForActivity(5), ETIMEDOUT);
+
+    ASSERT_EQ(write(pair[1], "a", 1), 1);
+    EXPECT_EQ(device->WaitForActivity(2000), kDeviceOk);
+    // The byte stays unread, but it was reported already and does not wake the caller again.
+    EXPECT_EQ(device->WaitForActivity(5), ETIMEDOUT);
+    EXPECT_EQ(Take(*device, 1), "a");
+    // Input was taken since the previous call, so even a zero bound succeeds.
+    EXPECT_EQ(device->WaitForActivity(0), kDeviceOk);
+    device.reset();
+    close(pair[0]);
+    close(pair[1]);
+}
+
+TEST(FdDeviceTest, PurgeDiscardsReceivedInputButNotWhatComesLater) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    std::unique_ptr<SerialDevice> device;
+    ASSERT_EQ(platform::OpenFdDevice(pair[0], pair[0], device), kDeviceOk);
+    ASSERT_EQ(write(pair[1], "stale", 5), 5);
+    ASSERT_EQ(WaitForReceived(*device, 5), 5u);
+    // Purging the transmit side leaves received bytes alone.
+    ASSERT_EQ(device->Purge(false, true), kDeviceOk);
+    EXPECT_EQ(WaitForReceived(*device, 5), 5u);
+
+    ASSERT_EQ(device->Purge(true, false), kDeviceOk);
+    char byte;
+    size_t got = 1;
+    EXPECT_EQ(device->Read(&byte, 1, got), kDeviceOk);
+    EXPECT_EQ(got, 0u);
+    ASSERT_EQ(write(pair[1], "fresh", 5), 5);
+    EXPECT_EQ(Take(*device, 5), "fresh");
+    device.reset();
+    close(pair[0]);
+    close(pair[1]);
 }
 
 TEST(FdDeviceTest, RefusesADescriptorOpenTheWrongWay) {
